The stroke tests for the layer compare only finished canvases. They ignore which areas each step reports as changed, although a screen repaints just those areas, so a missed pixel would leave stale paint behind with the tests still passing. Please have the tests check that the reported rectangles cover the pixels a step changed and stay within the rectangle it returns. Cover the shape brush live and in replay, and the pen live, in several mirror modes. A dropped move, or a layer without memory, must report no rectangles. Replay should also be tried at more speeds and in the other mirror modes.

The layer gives two answers about every step of a stroke. `strokeTo`, `strokeEnd` and the replay step return a rectangle, and `changedRects()` gives a finer list of rectangles for the same call. The declared contract of that list is that it covers every pixel the call changed, lies within the returned rectangle, and is empty when nothing changed. `Painting` hands the list on, and a screen repaints just those rectangles, so a mistake in it shows up as stale paint on the screen while the canvas itself is correct.

The present tests do not notice such a mistake. `drawnLive` calls `layer.strokeTo(points[i])` and `layer.strokeEnd(points.back())` and discards both results. The live shape test then compares the finished canvas with `drawnTheLongWay`. The replay test likewise ignores the result of `playbackNextStrokePointsOfNumber(7)` and compares only the final bytes. If a step forgot one tile in its list, both tests would still pass.

The shape brush is where this matters most. It redraws its whole path, and the layer takes a shortcut by restoring and filling only the part that can change. That shortcut has to work out an area on every step, and the reported tiles come from that work. The pen reports in a different way, with one rectangle per mirror copy, so it deserves a case of its own.

The direct check is to compare the canvas bytes before and after each step and look at every pixel that differs. This needs no knowledge of tile sizes, brush widths or the number of copies a mirror mode makes. Expecting particular rectangles would be more brittle, because any harmless change to the tiling would then break the test. I therefore test the contract and leave the tile layout free.

`drawnLive` is the natural place for the live check, because it already goes through every step, and the pen can reuse it. It takes a copy of the canvas after `strokeFromWithBrush`, then compares after each later point. It also returns the number of pixels changed over all steps, so that a caller can require more than zero. Without that, a brush that drew nothing would satisfy the coverage check trivially.

The y direction needs care. A bitmap context has y growing upward, and point (x, y) is in the row that sits height − 1 − y rows from the start of memory. I test the centre of each pixel, so that the edges of whole-point rectangles raise no question of inclusive or exclusive bounds. On the 260-high canvas, the pixel in memory row 0 and column 10 has its centre at (10.5, 259.5). With the rows taken the other way up, the check would look for it at y 0.5 and could fail a correct layer.

The second half of the contract is containment. I compare the four bounds of each listed rectangle with the bounds of the returned one. This also settles the null case: a null rectangle has its origin at infinity, so no ordinary rectangle can lie within it. A step that returns null but still lists a rectangle therefore fails without a separate branch.

For brushes that do not redraw the whole path, the contract is stricter, because the union of the per-copy rectangles is exactly the returned rectangle. `drawnLive` receives the brush and can ask `mMustRedrawWholeStrokePath()`, so it applies the equality only there. For the shape brush, the contract promises only that the tiles lie within the returned rectangle, and I do not want the test to demand more than that.

The replay test has a second gap. It runs mirror mode 4 alone, seven points at a time, while the live test goes through modes 0, 1, 2, 4 and 9. I want the replay to cover the same five modes. I also want three step sizes: `Painting::minimumPlaybackSpeed`, which is two points, the existing seven, and 64. With `loopingScribble(30)`, at most thirty points are recorded, so 64 asks for the whole stroke in one call, whereas two makes many small steps. A list accumulated over several points in one call is a different case from a list for a single point.

The replay loop needs a canvas to compare its first step with. I use a buffer of zeros, since the stroke was drawn on a transparent layer and the replay canvas starts transparent too. That avoids assuming that the replay memory already exists before the first step. Each combination of mode and step size gets a fresh layer, so that no case depends on how a second replay of the same layer behaves. The final byte comparison with the live canvas stays in every combination.

The spacing test gains a check on stale lists. After (100, 100), the move to (112, 107) adds up to 12 + 7 = 19 and is dropped, and (112, 108) adds up to 20 and is recorded. The next move, to (122, 108), is only 10 away and is dropped as well. Today only the returned rectangle is checked there, so a list left over from the recorded move at (112, 108) would pass unnoticed. Requiring `changedRects().empty()` to equal `!recorded` catches it, and for the recorded moves it also requires a list that is not empty.

The layer whose memory cannot be allocated is the other case where nothing is drawn. Its `strokeEnd({ 60, 5 })` already has to return null, and one more expectation says that its list is empty. A caller that walks the list then finds nothing to repaint on a layer that has no canvas.

For the pen I choose a 200 by 200 canvas, which fits the mirror centre of (100, 100) that `pen` sets. All five points lie within 100 of that centre, the farthest being about 64 away. Reflections and rotations about the centre therefore keep the path inside the canvas, and copies that fall outside cannot blur what the test says. Each pair of neighbouring points is well over twenty apart in sum, so the layer records every move. A fixed opaque colour makes the changed pixels certain.

The cost is acceptable. A canvas of 300 by 260 has 78,000 pixels, and the rectangles are searched only for pixels that differ, so most pixels need just a four-byte comparison. I count the uncovered pixels and expect zero once per step instead of raising a failure for each pixel, because a broken step could otherwise print thousands of lines. The traces give the mirror mode, the step size in replay and the index of the live point, which should be enough to find the step at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that a shape brush redrawing its whole path gives, both live and in replay, the same
  * bytes as restoring the area under the whole stroke and refilling the whole shape at every step,
- * in several mirror modes. It then checks again the twenty-point spacing of recorded points,
+ * in several mirror modes. It also checks that the rectangles reported for a step cover the pixels
+ * that the step changed. It then checks again the twenty-point spacing of recorded points,
  * whole-pixel sizes with silent empty sizes, and undo of the last five strokes followed by new
  * drawing. Canvas bytes come from onScreen, offScreen and canvasBytes in the test support.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -99,14 +102,68 @@
     return onScreen(*layer);
 }
 
-void drawnLive(Layer& layer, Brush& brush, const std::vector<Point>& points)
+// False for any ordinary rectangle when `outer` is null, since that one lies at infinity.
+bool liesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX()
+        && inner.maxY() <= outer.maxY();
+}
+
+// Checks the rectangles that the layer reports for its last step against the canvas before and
+// after it: they cover every changed pixel and lie within the rectangle that the step returned.
+// Gives the number of changed pixels.
+int expectChangeReported(const Layer& layer, const Rect& returned, const std::vector<uint8_t>& before,
+    const std::vector<uint8_t>& after)
+{
+    const std::vector<Rect>& rects = layer.changedRects();
+    for (const Rect& rect : rects)
+        EXPECT_TRUE(liesWithin(rect, returned));
+
+    const int width = static_cast<int>(layer.width());
+    const int height = static_cast<int>(layer.height());
+    int changed = 0;
+    int uncovered = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const size_t offset = (static_cast<size_t>(row) * width + column) * 4;
+            const uint8_t* old = before.data() + offset;
+            if (std::equal(old, old + 4, after.data() + offset))
+                continue;
+            ++changed;
+            // y grows upward, so the first row in memory has the largest y.
+            const Point centre { column + 0.5f, height - row - 0.5f };
+            if (std::none_of(rects.begin(), rects.end(), [&](const Rect& rect) { return rect.contains(centre); }))
+                ++uncovered;
+        }
+    }
+    EXPECT_EQ(uncovered, 0) << "of " << changed << " changed pixels";
+    return changed;
+}
+
+// Draws the stroke through the layer and checks what every step reports. Gives the number of
+// pixels changed, summed over the steps.
+int drawnLive(Layer& layer, Brush& brush, const std::vector<Point>& points)
 {
     // Needs at least two points: the first begins the stroke, the middle ones continue it and the
     // last one ends it.
     layer.strokeFromWithBrush(brush, points.front());
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        layer.strokeTo(points[i]);
-    layer.strokeEnd(points.back());
+    std::vector<uint8_t> before = onScreen(layer);
+    int changed = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect returned = i + 1 < points.size() ? layer.strokeTo(points[i]) : layer.strokeEnd(points[i]);
+        std::vector<uint8_t> after = onScreen(layer);
+        changed += expectChangeReported(layer, returned, before, after);
+        if (!brush.mMustRedrawWholeStrokePath()) {
+            // One rectangle per mirror copy: together they are the returned rectangle.
+            Rect together = Rect::null();
+            for (const Rect& rect : layer.changedRects())
+                together = together.united(rect);
+            EXPECT_TRUE(together == returned);
+        }
+        before = std::move(after);
+    }
+    return changed;
 }
 
 }
@@ -119,24 +176,37 @@
         auto layer = Layer::createWithSize({ canvasWidth, canvasHeight });
         paintBackground(*layer);
         auto brush = shapeBrush(mode);
-        drawnLive(*layer, *brush, points);
+        EXPECT_GT(drawnLive(*layer, *brush, points), 0);
         // Every byte must match the long way for this mode.
         EXPECT_TRUE(onScreen(*layer) == drawnTheLongWay(mode, points));
     }
 }
 
-// The replay takes the same shortcut, seven points a step.
+// The replay takes the same shortcut, several points a step, and reports its steps as the live
+// stroke does.
 TEST(WholePathRedraw, ShapeStrokeReplaysAsDrawn)
 {
-    auto layer = Layer::createWithSize({ canvasWidth, canvasHeight });
-    auto brush = shapeBrush(4);
-    drawnLive(*layer, *brush, loopingScribble(30));
-    layer->startPlayback();
-    while (layer->getPlaybackProgress() < 1)
-        layer->playbackNextStrokePointsOfNumber(7);
-    // The replay canvas, built seven points at a time on a transparent layer, must match the live
-    // on-screen canvas byte for byte.
-    EXPECT_TRUE(canvasBytes(layer->playbackBitmapBuffer(), *layer) == onScreen(*layer));
+    for (int mode : { 0, 1, 2, 4, 9 }) {
+        // A painting replays at least two points a step; 64 is more than the whole stroke has.
+        for (int pointsPerStep : { Painting::minimumPlaybackSpeed, 7, 64 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << pointsPerStep << " points a step");
+            auto layer = Layer::createWithSize({ canvasWidth, canvasHeight });
+            auto brush = shapeBrush(mode);
+            EXPECT_GT(drawnLive(*layer, *brush, loopingScribble(30)), 0);
+            layer->startPlayback();
+            // The replay canvas starts transparent, with every byte zero.
+            std::vector<uint8_t> before(onScreen(*layer).size());
+            while (layer->getPlaybackProgress() < 1) {
+                const Rect returned = layer->playbackNextStrokePointsOfNumber(pointsPerStep);
+                std::vector<uint8_t> after = canvasBytes(layer->playbackBitmapBuffer(), *layer);
+                expectChangeReported(*layer, returned, before, after);
+                before = std::move(after);
+            }
+            // The replay canvas, built step by step on a transparent layer, must match the live
+            // on-screen canvas byte for byte.
+            EXPECT_TRUE(canvasBytes(layer->playbackBitmapBuffer(), *layer) == onScreen(*layer));
+        }
+    }
 }
 
 TEST(LayerStroke, MovesUnderTwentyPointsInSumFromTheLastRecordedPointAreDroppedButTheEndIsKept)
@@ -147,13 +217,31 @@
     layer->strokeFromWithBrush(*brush, { 100, 100 });
     // 12 + 7 falls short and 12 + 8 is enough; the sum counts from the last recorded point, backwards too.
     for (auto [x, y, recorded] : { std::tuple { 112.0f, 107.0f, false }, { 112.0f, 108.0f, true },
-             { 122.0f, 108.0f, false }, { 132.0f, 108.0f, true }, { 112.0f, 108.0f, true } })
+             { 122.0f, 108.0f, false }, { 132.0f, 108.0f, true }, { 112.0f, 108.0f, true } }) {
         EXPECT_EQ(layer->strokeTo({ x, y }).isNull(), !recorded) << x << ", " << y;
+        // A dropped move does not keep the rectangles of the recorded move before it.
+        EXPECT_EQ(layer->changedRects().empty(), !recorded) << x << ", " << y;
+    }
     // The end is kept although it sits on the last recorded point: the start, three recorded moves
     // and the end make five points.
     layer->strokeEnd({ 112, 108 });
     ASSERT_EQ(layer->getStrokeNumber(), 1);
     EXPECT_EQ(layer->strokeList()[0]->getStrokePointsNumber(), 5);
+}
+
+// The pen draws only the new segment of each step, once per mirror copy; drawnLive checks the
+// rectangles of the copies.
+TEST(LayerStroke, PenStepsReportTheRectanglesOfTheirMirrorCopies)
+{
+    // All within 100 of the mirror centre, so every copy of the path stays on the canvas.
+    const std::vector<Point> points { { 60, 50 }, { 90, 75 }, { 60, 110 }, { 130, 140 }, { 150, 60 } };
+    for (int mode : { 0, 1, 2, 4, 9 }) {
+        SCOPED_TRACE(mode);
+        auto layer = Layer::createWithSize({ 200, 200 });
+        auto brush = pen(mode);
+        brush->setColor(platform::Color::rgba(0.2f, 0.6f, 0.9f, 1));
+        EXPECT_GT(drawnLive(*layer, *brush, points), 0);
+    }
 }
 
 TEST(LayerCanvas, SizesAreWholePixelsAndOnlyAShortageOfMemoryIsReported)
@@ -173,6 +261,7 @@
     auto brush = pen();
     huge->strokeFromWithBrush(*brush, { 1, 1 });
     EXPECT_TRUE(huge->strokeEnd({ 60, 5 }).isNull());
+    EXPECT_TRUE(huge->changedRects().empty());
     EXPECT_FALSE(huge->undo());
 }
 
